When the node that owns a constraint has a dependent, refreshing the constraint's source list runs a separate loop check for each candidate node that depends on anything, even when that node has nothing to do with the owner. The dialogs refresh on every node message, so in a scene full of constrained nodes, dragging one node repeats all these checks again and again. The loop check should run only for nodes whose links lead to the owner. Where both ends of every link hold their record, the offered nodes must stay the same.

Refresh decides per node whether a link from the owner to that node would close a dependency loop. The only shortcuts are cyclesPossible, which is true as soon as the owner has one incoming link, and the test that the candidate has at least one outgoing link. Past those two tests, every candidate goes to WouldCloseCycle. That call answers whether the node depends on the owner, directly or through other nodes, so it probably follows the candidate's outgoing links until it meets the owner or runs out.

This is wasteful because the two shortcuts say little about the pair in question. One dependent on the owner switches the check on for the whole scene, and a node constrained to something unrelated still has an outgoing link. The dialogs refresh their list on every node message, and most of those messages concern a node that merely moved in a view. The cost therefore falls in the middle of a drag, where the list usually does not change at all.

The question can be asked once from the other end. Every link is held twice, and the incoming records of a node name the nodes that depend on it. Starting at the owner and following incoming records upwards reaches the nodes that can depend on it, in a single walk whose length depends on the owner's dependents and not on the size of the scene. An owner without incoming links gives an empty set, so cyclesPossible is no longer needed as a separate test. The outgoing count test goes too, since a node reached by the walk normally has an outgoing record, and WouldCloseCycle still answers for one that does not.

I could let the set alone decide, but I keep WouldCloseCycle as the final word for the nodes in it. The unclear case is a chain that passes through a deleted node, which stays registered while undo holds it. Whether such a chain counts as a loop is the dependencies manager's rule, and I do not want a second copy of that rule here. So the walk uses FindRegistered, which also finds nodes held out of the scene, and errs on the side of reaching too many nodes. WouldCloseCycle then sorts them out exactly as it does today. The other option, remembering answers while walking outgoing links per candidate, would need that same rule repeated.

Take an owner A, with B depending on A, C depending on B, and D depending on an unrelated E. None is below A, and curvesOnly is off. Under the present lines B, C and D each have an outgoing link, so WouldCloseCycle runs three times, and it refuses B and C. Under the new lines the walk yields B and C, the call runs twice, and D and E go straight into found. With 500 more nodes constrained to E, the present lines make 503 calls and the new lines still make two.

The walk has to end even when a file holds a loop of links. If B and C depend on each other and B also depends on A, the walk reaches B, then C, then B again, and the failed insert stops it there. The owner is excluded explicitly, so a loop through A does not restart the walk. A record can also name a node that no longer exists, so a null result from FindRegistered is skipped.

One case does differ. If a damaged scene holds an outgoing record whose mirror is missing in the other node, the walk cannot pass that link, and a node that is left out today would be offered. Linking and unlinking handle both records together, so I accept this. The present cyclesPossible test already relies on the owner's own incoming records in the same way.

A test should pin down that direct and indirect dependents of the owner are left out, that a node depending on something unrelated is offered, and that a refresh over a looped chain returns. A chain through a deleted node should also be compared with what WouldCloseCycle says.

@@ -2,6 +2,8 @@
  * Finds the nodes a constraint may link to and tells its caller whether their sorted list differs
  * from the last one. Refresh filters the world's nodes, compares the result with found_ and
  * unsorted_, and only on a difference copies ids and names again and sorts them into sorted_.
+ * The nodes that depend on the constraint's own node are gathered before the filtering, in one walk
+ * of the links, and only they are checked for closing a dependency loop.
  */
 #include "dialogs/constraints/QorConstrainSourceNodes.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// The nodes that depend on the owner, directly or through other nodes, found in one walk along the
+// incoming links. Nodes held out of the scene are walked through like any other: whether a chain
+// through them counts is for the dependencies manager to say.
+std::unordered_set<const QorWorldNode*> FindDependents(const QorWorld& world, const QorWorldNode& owner) {
+    std::unordered_set<const QorWorldNode*> dependents;
+    std::vector<const QorWorldNode*> open{&owner};
+    while (!open.empty()) {
+        const QorDependenciesManager& links = open.back()->GetDependencies();
+        open.pop_back();
+        for (int32_t k = 0; k < links.GetIncomingCount(); ++k) {
+            // Null when the record names a node that no longer exists.
+            const QorWorldNode* node = world.FindRegistered(links.GetIncoming(k)->GetOtherNodeId());
+            if (node == nullptr || node == &owner)
+                continue;
+            // A file may hold a loop of links, so each node is walked from once.
+            if (dependents.insert(node).second)
+                open.push_back(node);
+        }
+    }
+    return dependents;
+}
+
+}  // namespace
 
 bool QorConstrainSourceNodes::Refresh(const QorConstrain& constraint, bool curvesOnly, int32_t leaveOut) {
     QorWorldNode* owner = constraint.GetNode();
@@ -20,8 +49,8 @@
     QorWorld* world = owner != nullptr ? owner->GetWorld() : nullptr;
     std::vector<const QorWorldNode*> found;
     if (world != nullptr) {
-        // Only a node that depends on something can depend on the owner, and only when anything does.
-        const bool cyclesPossible = owner->GetDependencies().GetIncomingCount() > 0;
+        // Only a link to one of these can close a loop; empty when nothing depends on the owner.
+        const std::unordered_set<const QorWorldNode*> dependents = FindDependents(*world, *owner);
         const bool hasSubtree = owner->GetChildCount() > 0;
         const std::vector<QorWorldNode*> nodes = world->GetNodes(0, false);
         found.reserve(nodes.size());
@@ -32,8 +61,8 @@
                 continue;
             if (hasSubtree && node->IsDescendantOf(owner))
                 continue;
-            if (cyclesPossible && node->GetDependencies().GetOutgoingCount() > 0 &&
-                owner->GetDependencies().WouldCloseCycle(node->GetId()))
+            // The manager has the last word, as it has when the link is made.
+            if (dependents.count(node) > 0 && owner->GetDependencies().WouldCloseCycle(node->GetId()))
                 continue;
             found.push_back(node);
         }
